When the microcontroller sends an Error notification whose reason code is not one of the values in `ErrorCode`, the decoded result is an `ErrorCode` holding a number that matches no enumerator. Comparisons and switches over the known reasons miss it, and code that wants to recognise an unknown reason has to keep its own list. Such reasons should be reported as `ErrorCode::InvalidErrorCode`, both through `Packet::getErrorCode` and `parseErrorCommandValue`, in the application layout and the bootloader layout. Reason codes that `ErrorCode` already defines must decode as they do today.

An Error notification packs its reason into one byte of the command value, and `parseErrorCommandValue` takes that byte out in two places. In the bootloader layout it is the lowest byte, in the application layout the highest. Both places do a plain `static_cast<ErrorCode>`, so whatever number arrives becomes an `ErrorCode`. The cast itself is legal, because `ErrorCode` has `uint8_t` as its fixed underlying type. The result just need not be a value that anyone has named.

The enumeration defines 0 to 5 for the real reasons and 255 as `InvalidErrorCode`. That leaves 6 to 254 as numbers that the decoder passes on unmarked. A newer microcontroller firmware with an additional reason is the most plausible source of one. The member for exactly this situation exists, but the decoder yields it only when the byte on the wire happens to be 255.

Take the application value 0x09001201. Under the present lines the type is 0x01, the id is 0x0012 and the code is `static_cast<ErrorCode>(9)`, which equals no enumerator. With the new lines the type and the id come out the same and the code is `InvalidErrorCode`. The bootloader value 0x00120009 behaves the same way: id 0x0012 both times, with code 9 today and `InvalidErrorCode` afterwards. For 0x03001201 the code is `WrongState` before and after.

I put the decision into one file-local function, `toErrorCode`, and call it from both branches. Checking in `getErrorCode` alone would be smaller, but it would miss the callers that use `parseErrorCommandValue` directly. The part-flash packet handler does that and chooses the layout itself, so it is also the caller that can meet the bootloader form. Since `getErrorCode` delegates to the same function, it gets the mapping without any logic of its own.

For the test of what is known, I considered a range comparison such as `rawCode <= 5`. It is shorter, but it silently goes stale when `ErrorCode` gains a member, and a legitimate new reason would then be reported as invalid. A switch that lists the enumerators and has no `default` label lets the compiler's `-Wswitch` warning point at the function when one is missing. Whether the build enables that warning still has to be checked. If it does not, the explicit list is at least easy to compare with the enumeration.

Looking the value up in the string table from `getEnumStrings` is another possibility, but it would tie decoding to the log names. A reason added without a name would then change its decoded value, which is a surprising dependency. It would also cost a map lookup for something that a switch settles directly.

The edge values deserve care. Zero must remain `None`, because a notification without a specific reason is different from one with an unknown reason. The byte 255 is already `InvalidErrorCode` and stays so, which means that a reason sent as 255 and an unrecognised one can no longer be told apart by the decoded code. I accept that, since both mean that the receiver has no usable reason. Anyone who needs the exact byte can still read it from the packet's command value, which this leaves alone.

The command id beside the code keeps its plain cast in both layouts. `CommandId` has no member that stands for an invalid id, so there is nothing suitable to map an unknown one to, and the number itself is useful to whoever handles the error. Null outputs also keep their meaning: the new call sits inside the existing `if (code)` blocks, so a caller that does not ask for the code still gets nothing written.

One visible effect is in log texts. `getStringFromValue` logs an error and gives a placeholder for a value without a name, and that is what an unknown reason leads to now. Afterwards the lookup receives `InvalidErrorCode`, which probably has a name in the table, though I still have to confirm it. I also want to check that no caller compares the decoded code with a raw number outside the enumeration. That seems unlikely, because it would need a cast at the call site.

Because `toErrorCode` can be `constexpr`, I pin its boundaries with `static_assert` right beside it: 5 stays `OsOutOfMemory`, 6 becomes `InvalidErrorCode`, and 255 stays `InvalidErrorCode`. A unit test should cover what those cannot, namely that both layouts use the function. It can parse 0x09001201 as an application value and 0x00120009 as a bootloader value, and expect `InvalidErrorCode` together with id 0x0012 from each. It should also build an Error packet with the first value and check `getErrorCode`, and repeat one known reason per layout to show that it decodes unchanged.

@@ -5,6 +5,8 @@
  * header's length and checksum follow it. A received header goes through createIfValid, which
  * checks checksum, type, id and payload length in that order and then keeps the header exactly as
  * received. writeHeader and writePacket copy the header's memory image out as wire bytes.
+ * parseErrorCommandValue splits the value of an Error notification; a reason code that ErrorCode
+ * does not define comes out as ErrorCode::InvalidErrorCode in both layouts.
  */
 #include "Packet.h"
 
@@ -16,6 +18,36 @@
 
 namespace Morvex::HW::MCU
 {
+
+namespace
+{
+
+// Turns the reason byte of an Error notification into an ErrorCode. A byte that matches no
+// enumerator, for example a reason that only a newer microcontroller firmware knows, gives
+// InvalidErrorCode, so the result is always one of the named values.
+constexpr ErrorCode toErrorCode(uint8_t rawCode)
+{
+    const ErrorCode code = static_cast<ErrorCode>(rawCode);
+    // There is no default label on purpose: -Wswitch then points here when ErrorCode gains an
+    // enumerator that is missing from the list.
+    switch (code) {
+    case ErrorCode::None:
+    case ErrorCode::Failed:
+    case ErrorCode::BadParameter:
+    case ErrorCode::WrongState:
+    case ErrorCode::OsError:
+    case ErrorCode::OsOutOfMemory:
+    case ErrorCode::InvalidErrorCode:
+        return code;
+    }
+    return ErrorCode::InvalidErrorCode;
+}
+
+static_assert(toErrorCode(5) == ErrorCode::OsOutOfMemory, "the last defined reason is kept");
+static_assert(toErrorCode(6) == ErrorCode::InvalidErrorCode, "the first undefined reason is marked invalid");
+static_assert(toErrorCode(255) == ErrorCode::InvalidErrorCode, "the invalid reason maps to itself");
+
+} // namespace
 
 // Being a uint8_t, the counter wraps from 255 back to 0, so transaction ids repeat every 256
 // packets.
@@ -93,6 +125,8 @@
 ErrorCode Packet::getErrorCode() const
 {
     ErrorCode code = ErrorCode::None;
+    // None comes back only for a code byte of 0. An undefined code byte gives InvalidErrorCode, as
+    // for 0x09001201; the byte itself can still be read from getCommandValue.
     parseErrorCommandValue(m_header.commandValue, nullptr, nullptr, &code, false);
     return code;
 }
@@ -182,7 +216,8 @@
             *id = static_cast<CommandId>(static_cast<uint16_t>(value >> 16));
         }
         if (code) {
-            *code = static_cast<ErrorCode>(static_cast<uint8_t>(value));
+            // An undefined code is marked: 0x00120009 gives InvalidErrorCode.
+            *code = toErrorCode(static_cast<uint8_t>(value));
         }
         return;
     }
@@ -193,7 +228,8 @@
         *id = static_cast<CommandId>(static_cast<uint16_t>(value >> 8));
     }
     if (code) {
-        *code = static_cast<ErrorCode>(static_cast<uint8_t>(value >> 24));
+        // The same mapping as for the bootloader: 0x09001201 gives InvalidErrorCode.
+        *code = toErrorCode(static_cast<uint8_t>(value >> 24));
     }
 }
 
